Removing one member from an object large enough to have a hash index throws the whole index away and hashes every remaining key again, even when the removed member was the last one. Code that drops several fields from a big object pays that price for each field. A removal should take the member out of the existing index and leave the other keys' hashing alone, except near the removed slot. A full rebuild is still fine when the index is no longer needed or has become much too large. Lookups, member order and return values must stay as they are.

In Remove, an object that has an index always ends up in RebuildIndex after the erase. The comment there gives the reason: the erase moves later entries down, so the positions stored in the index no longer hold. That is true, but RebuildIndex is a heavy answer to it. It picks a capacity, refills the index with zeros and calls IndexAdd for each remaining entry, and IndexAdd has to hash the key to find its slot.

Take 100 entries in an index of 256 slots and remove the newest one. No other entry moves, so every other position is still right and one slot has to go. The present lines nevertheless zero 256 slots and hash 99 keys. Removing the first entry is different, because all 99 others do move, but each of their slots only needs its number lowered by one. No key has to be read for that.

So I want the index mended in place. The catch is the probe in Find, which returns -1 at the first free slot. If I simply zero the removed entry's slot, a key that was pushed past it by a collision can no longer be found. One way round this is a special marker for deleted slots, but Find and IndexAdd would both have to understand it, and markers would pile up until some rebuild swept them out. I prefer to close the gap: walk on from the freed slot to the next free one, and move an entry back whenever its own probe passes over the gap. The slot format then stays position + 1 with 0 for free, and Find's code needs no change.

The test for moving an entry has to cope with the wrap at the end of the index. I compare two distances modulo the index size: from the entry's hash slot to where it sits, and from the gap to where it sits. With 64 slots, a gap at 63 and an entry in slot 0 whose hash slot is 62, the distances are 2 and 1, so the entry moves into slot 63. If its hash slot is 0, its distance is 0, so it stays. Each move makes the entry's old slot the new gap, and the last gap is set to 0.

This work reads neighbouring keys through KeyAt by their current positions, so it must run before entries.erase. The renumbering fits in the same step: every stored value above position + 1 is lowered by one, which matches what the erase is about to do. When the removed entry is the last, no stored value is higher and that pass can be skipped. In the example of 100 entries, removing the newest then hashes only its own key and those in the run of taken slots after it.

A rebuild also has a side effect worth keeping: it fits the capacity to the entry count. Without it, an index of 512 slots would stay that size as the object shrinks, and the renumbering pass would walk mostly free slots. I therefore mend only while the entries left, times eight, reach the slot count. With 512 slots, 64 entries left give 512 and the index is mended, while 63 give 504 and it is rebuilt at 128 slots. That leaves a wide margin before further removals bring the next change of size. When the count falls to kIndexThreshold, RebuildIndex is still called, so small objects go back to scanning as before.

Callers should see no difference in results. JsonObject's Remove turns a false return into the key-not-found error, and neither that return nor the erase from entries changes. The dead key units are counted exactly as now. The one thing that does differ is that an index may stay larger than a fresh one for a while, up to the factor of eight.

A test should remove members from an object of a few hundred keys at the front, in the middle and at the end. After each removal it should look up every remaining key, check that the removed one is missing and check the order. It should carry on until the object falls below the threshold, and mix in some insertions, so that the mended, shrunken and dropped index are all covered. With that many keys, collisions are practically certain; the wrap at the last slot probably needs keys chosen for their hash.

@@ -161,6 +161,34 @@
     return h;
 }
 
+// Remove rebuilds an index with more than this many slots per entry, so that it shrinks.
+constexpr std::size_t kSparseIndexFactor = 8;
+
+// Takes the entry out of the index and lowers all later positions by one, as the erase from
+// entries will do. It must run before that erase, since it reads keys by their old positions.
+void IndexRemove(ObjectNode& object, std::uint32_t position) noexcept
+{
+    std::vector<std::uint32_t>& index = object.index;
+    const std::size_t mask = index.size() - 1;
+    std::size_t hole = HashKey(object.KeyAt(position)) & mask;
+    while (index[hole] != position + 1) hole = (hole + 1) & mask;
+    // Moves back each entry whose probe passes over the hole. With 64 slots and the hole at 63, an
+    // entry in slot 0 moves if it hashes to 62 and stays if it hashes to 0.
+    for (std::size_t slot = (hole + 1) & mask; index[slot] != 0; slot = (slot + 1) & mask) {
+        const std::size_t home = HashKey(object.KeyAt(index[slot] - 1)) & mask;
+        if (((slot - home) & mask) >= ((slot - hole) & mask)) {
+            index[hole] = index[slot];
+            hole = slot;
+        }
+    }
+    index[hole] = 0;
+    // No position follows that of the last entry.
+    if (position + 1 == object.entries.size()) return;
+    for (std::uint32_t& taken : index) {
+        if (taken > position + 1) --taken;
+    }
+}
+
 // Two empty keys match before units[0] is read or length - 1 can wrap.
 bool SameKey(const char16_t* units, std::uint32_t length, std::u16string_view key) noexcept
 {
@@ -190,7 +218,8 @@
     for (std::size_t slot = HashKey(key) & mask;; slot = (slot + 1) & mask) {
         const std::uint32_t taken = index[slot];
         // Slots hold position + 1, leaving 0 for free. The probe ends because Insert keeps at
-        // least half of the slots free.
+        // least half of the slots free. Since it ends at the first free slot, Remove must leave
+        // none between the slot a key hashes to and the slot that holds it.
         if (taken == 0) return -1;
         const Entry& e = entries[taken - 1];
         if (SameKey(units + e.keyOffset, e.keyLength, key)) return taken - 1;
@@ -214,6 +243,7 @@
     // Doubles until at least half stays free: 100 entries need 200 slots and get 256.
     std::size_t capacity = 64;
     while (capacity < entries.size() * 2) capacity *= 2;
+    // Every key is hashed again from here on, which Remove avoids while the index still fits.
     index.assign(capacity, 0);
     for (std::uint32_t i = 0; i < entries.size(); ++i) IndexAdd(i);
 }
@@ -264,9 +294,15 @@
     // The key's text stays in the buffer and is only counted as dead; the length must be read
     // before the erase.
     deadKeyUnits += entries[found].keyLength;
+    // An index that is still needed and not too sparse is mended in place, ahead of the erase.
+    const std::size_t left = entries.size() - 1;
+    const bool mend = !index.empty() && left > kIndexThreshold && left * kSparseIndexFactor >= index.size();
+    if (mend) IndexRemove(*this, static_cast<std::uint32_t>(found));
     entries.erase(entries.begin() + found);
-    // The erase moved later entries down, so the positions in the index no longer hold.
-    if (!index.empty()) RebuildIndex();
+    // Otherwise the erase has moved later entries down and the positions in the index no longer
+    // hold. RebuildIndex drops the index of an object now small enough to scan, or makes a
+    // smaller one.
+    if (!mend && !index.empty()) RebuildIndex();
     return true;
 }
 
